keysym_for_key should give NoSymbol for a name that has no key symbol, but several malformed names get an unrelated one today. "F36" yields the symbol of the left Shift key, "F0" and "F1x" also count as function keys, and "DigitX" yields the symbol of a letter. Broken UTF-8 is decoded into some other character, and control characters are returned as if they were key symbols. A shortcut with such a name can end up bound to the wrong key. These names should give NoSymbol, while well-formed names keep the symbols they have now.

The contract of keysym_for_key is that a name it cannot map gives NoSymbol, and the header says the same: 0 when the key has none. The branches for digits and function keys, and the single-character fallback, each check only part of the name before they do arithmetic on it. When the unchecked part is wrong, the arithmetic still produces a number, and that number is often a valid symbol of a different key.

The function-key branch is the clearest case. It accepts any name of two or three characters that starts with F and has a digit second, then adds std::stoi of the rest minus one to XK_F1. For "F36" that is 0xffbe + 35 = 0xffe1, which is XK_Shift_L. For "F0" it is 0xffbd, which is XK_KP_Equal. "F1x" also passes, because std::stoi stops at the x and returns 1, so the name silently becomes F1.

The digit branch has the same weakness. It checks the length and the "Digit" prefix but not the sixth character. "DigitX" therefore gives XK_0 + ('X' - '0'), which is 0x58, the symbol of a capital X. The letter branch is nearly right, but std::isupper depends on the locale. In a single-byte locale a lone byte such as 0xC9 can count as uppercase, and then the offset from 'A' is meaningless.

The fallback decodes one UTF-8 character, and its loop takes the low six bits of every further byte without checking that the byte is a continuation byte. The bytes C3 41 show the effect: C3 contributes 3, 0x41 & 0x3F is 1, and (3 << 6) | 1 is 0xC1. The function then returns the symbol of Á for a text that is not a character at all. With the check, 0x41 >> 6 is 1 rather than 2, so the decoder returns 0 and the caller gives NoSymbol.

Correct continuation bytes are not sufficient either. C1 81 is an overlong form that decodes to 0x41, a three-byte sequence can land in the surrogate range, and a four-byte one can exceed 0x10FFFF. None of these is a character, so single_code_point should return 0 for them as well. The smallest valid code point for each length is 0x80, 0x800 and 0x10000 for two, three and four bytes, so one comparison after the loop handles the overlong forms.

The last step has a gap of its own. It treats every code point below 0x100 as its own key symbol, but that holds only for the printable part of Latin-1, 0x20 to 0x7E and 0xA0 to 0xFF. A newline currently gives 0x0A, and U+0085 gives 0x85, neither of which is the symbol of a key. I reject the two control ranges in keysym_for_key rather than in the decoder, because a control character is still valid UTF-8 and the decoder's job is only to say which character it holds.

For function keys I prefer a small helper that returns the number, or 0 when the name is not a function key. It can require that every character after the F is a digit, and it can hold the upper limit. I derive that limit from XK_F35 and XK_F1, which gives 35, so it follows the X headers and no separate number has to be kept in step. Parsing by hand also replaces std::stoi, whose tolerance of trailing text is what lets "F1x" through.

I considered returning NoSymbol straight from a branch whose prefix matches but whose remainder is wrong. Falling through is simpler and keeps the order of attempts intact: such a name goes on to the table, where it probably has no entry, and then to the decoder, which rejects any text that is not exactly one character. So "F36" and "DigitX" both end at the existing NoSymbol return without an extra exit in each branch.

Well-formed names keep their results. "K" is still XK_a + 10, "Digit7" is still XK_0 + 7 and "F12" is still XK_F1 + 11. "F01" gives XK_F1 today and continues to do so; it is an odd spelling, but it names the right key, so I see no reason to refuse it here. "é" still decodes from C3 A9 to 0xE9, and code points from 0x100 upwards still go to the Unicode range.

Both x11_shortcuts.cpp and portal_trigger.cpp pass shortcut.key straight to this function, so a wrong symbol goes directly into the shortcut they set up. They probably already handle NoSymbol, since a name such as "Foo" can give it today, but that is worth checking. parse_accelerator probably rejects some of these names earlier, yet the mapping should not depend on that to honour its own contract.

Tests should pin the edges on both sides: "F35" gives XK_F35, while "F0", "F36" and "F1x" give NoSymbol. "Digit0" and "Digit9" should map, and "DigitX" should not. For the fallback I would cover C3 A9 against C3 41, the overlong C1 81, an encoded surrogate, a newline and U+0085, together with a space and U+00A0 as the nearest characters that must still map. The existing accelerator test goes through a parsed shortcut, so the malformed names are better passed to keysym_for_key directly.

@@ -1,7 +1,8 @@
 /*
  * Maps a canonical key name to an X key symbol by trying, in order, a single uppercase letter, a
- * "Digit" name, a function-key name, a fixed table of named keys, and finally any single UTF-8
- * character; a name matching none of these gives NoSymbol.
+ * "Digit" name, a function-key name, a fixed table of named keys, and finally any single printable
+ * UTF-8 character; a name matching none of these gives NoSymbol. A name that only resembles one of
+ * these forms, such as "F36", "DigitX" or a malformed UTF-8 sequence, matches none of them.
  */
 #include "framework/shortcuts/x11_keys.h"
 
@@ -9,7 +10,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace tavu::framework {
@@ -61,7 +62,22 @@
   return names;
 }
 
-// The code point of a text holding exactly one UTF-8 character, or 0.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a function-key name, such as 12 for "F12", or 0 when the name is not one.
+int function_key_number(const std::string& key) {
+  // X has symbols for F1 to F35; the one after F35 is already the left Shift key.
+  constexpr int last = XK_F35 - XK_F1 + 1;
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (!is_digit(key[i])) return 0;
+    number = number * 10 + (key[i] - '0');
+  }
+  return number <= last ? number : 0;
+}
+
+// The code point of a text holding exactly one well-formed UTF-8 character, or 0.
 char32_t single_code_point(const std::string& text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -72,7 +88,18 @@
   // The lead byte keeps its payload bits and each further byte adds its low six: for C3 A9, 0xC3 &
   // 0x1F is 3, then (3 << 6) | 0x29 gives 0xE9.
   char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    if ((next >> 6) != 0x2) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A code point that fits a shorter sequence is overlong: C1 81 would give 0x41, which is "A" and
+  // takes one byte.
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return 0;
+  // Surrogates and values past the end of Unicode are not characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return cp;
 }
 
@@ -80,18 +107,19 @@
 
 unsigned long keysym_for_key(const std::string& key) {
   // Letter key symbols are consecutive, so "K" gives XK_a + 10, the lowercase XK_k.
-  if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) return XK_a + (key[0] - 'A');
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return XK_a + (key[0] - 'A');
   // "Digit7" gives XK_0 + 7.
-  if (key.size() == 6 && key.rfind("Digit", 0) == 0) return XK_0 + (key[5] - '0');
+  if (key.size() == 6 && key.rfind("Digit", 0) == 0 && is_digit(key[5])) return XK_0 + (key[5] - '0');
   // Function-key symbols are consecutive: "F12" gives XK_F1 + 11.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1])))
-    return XK_F1 + (std::stoi(key.substr(1)) - 1);
+  if (const int number = function_key_number(key); number != 0) return XK_F1 + (number - 1);
   if (auto it = named_keysyms().find(key); it != named_keysyms().end()) return it->second;
   const char32_t cp = single_code_point(key);
   // A name that is none of the above and not exactly one character, such as "Foo", has no key
   // symbol.
   if (cp == 0) return NoSymbol;
-  // Latin-1 characters are their own key symbols; the rest use the Unicode range.
+  // Control characters are valid text, but their code points are not key symbols.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return NoSymbol;
+  // Printable Latin-1 characters are their own key symbols; the rest use the Unicode range.
   return cp < 0x100 ? static_cast<KeySym>(cp) : static_cast<KeySym>(0x01000000 | cp);
 }
 
